The IBus benchmark can report a target as met when the measurement behind it failed. If a start gets no answer, its p50 comes from the remaining starts. If typing stops early, the keys answered so far still give percentiles, and an engine whose process is gone counts as using 0 MB. Figures, `p50_ms` and p95 counters and summary lines should appear only for complete measurements, and the results should say what was not measured. Typing after which either engine's memory cannot be read should count as failed. Complete and filtered runs should print what they print today.

The benchmark exists to answer whether the engine keeps its targets, and the summary lines carry that answer. The trouble is that the results section cannot tell a finished measurement from a broken one. It sees whatever numbers happen to be in `bench.starts`, `bench.runs` and `bench.memoryMb`, and a broken measurement leaves numbers there too.

I begin with the starts. When `done` is false, `IbusStart` calls `SkipWithError` and breaks out of the loop before `push_back`. The failed start therefore leaves no trace in `bench.starts`. Later, the summary line asks only that neither engine's vector is empty, so one answered start for each engine is enough to print it.

An example shows how misleading this is. Suppose five starts run for the engine, three of them take 410, 430 and 620 ms, and two get no answer. The vector holds three values, and their median is 430 ms, which is below a bound of 500 ms, so the line probably says that the target is met. If the two silent starts counted as slower than any answered one, the middle of the five would be 620 ms, and the target would be missed. The starts that disappear are the worst ones, so the error always flatters the engine.

The memory figure has a sharper form of the same fault. `std::atof(server.ask("memory").c_str())` turns an empty answer into 0, and the application probably also answers 0 when it does not find the engine's process. That 0 goes straight into `bench.memoryMb`. Because `count(kKivra)` is then 1, the summary compares 0 MB with the target of at most 60 MB, and an engine that has crashed shows the best possible memory figure. For the baseline, the same 0 becomes the value that the engine's memory is compared with.

The typing has the third form. `bench.runs` is probably filled key by key while the words are typed, and the function presumably returns from the middle when an application gives no usable answer. The keys answered up to then stay in the map, and the table and the percentile lines are printed from them. A p99 over a few dozen keys is little more than the slowest of them, and the key that broke the run is not among them.

For the starts, I put the times and a count of unanswered starts together in a small `Starts` struct. I prefer that count to a comparison of the number of times with the number of rounds that the program registers. A benchmark filter can rightly select a single round for each engine, and such a run prints its summary line today. Comparing with the full number of rounds would silence it, whereas a count of failures stays at 0 and leaves it alone.

I also consider pushing a very large time for a start without an answer, so that the median moves by itself. I reject that, because the invented number could surface as the p50 in the summary, where it would read like a measurement. Leaving the figure out and saying how many starts failed is more honest, and it also tells the reader where to look.

The typing can stop in more than one place, so I do not want to mark each failure separately. Instead, `typingsBegun` goes up before the two applications are started, and `typingsEnded` goes up only after both memory figures are in. Any return in between leaves the two counts different, and a new early exit added later would be covered without anyone having to remember it. When a filter leaves the round trips out, both counts are 0, `typingsComplete()` is true, and the output takes the same path as now.

For memory, 0 can keep its meaning as the sign that nothing was found, since no running engine has a resident set that rounds to 0.00 MB. I therefore treat a value that is not above 0 as a failure of the whole typing, with a `SkipWithError` that names the engine. Dropping the memory figure alone would be milder, but if the process is gone after the last key, I do not know for how many keys it was already gone. A daemon may well answer quickly for an engine that no longer exists, so the key times are not trustworthy either. The cost is that a memory reading that fails for some other reason also discards the key times, and I accept that for a benchmark that can simply be run again.

The printing then splits along these lines. The table and the key lines become `PrintRoundTrips`, the starts get `PrintStarts`, and `PrintResults` decides what is shown. The order stays as it is: table and key lines first, then the start line, then the memory line. When the typing did not finish, a line beginning with "not measured:" takes the place of the table, and the memory line is left out. That line does not begin with "summary:", so it should not be taken for a result by the script that, as far as I know, repeats the summary lines at the end.

For the starts, I withhold the summary line when either engine has an unanswered start, not only when the measured engine does. The line sets the engine's median beside the baseline's, and a baseline median from its lucky starts would distort the comparison just as much. In the example above, the new output is "not measured: start of velmorkivra (2 of 5 starts without an answer)", and no 430 ms line follows. With five answered starts for each engine, the count is 0 and the line is printed from the same medians as today.

The counters in the benchmark table need the same care, because they are read as well. `p50_ms` is now set only while the engine has no unanswered start, so a later round does not show a median that hides an earlier failure. The p95 counters of the round trips are skipped when an earlier repetition stopped early, because `bench.runs` would still hold that repetition's keys. A repetition that fails itself probably never reaches the counters, since it returns first.

I leave the program's exit status as it is. A non-zero status after a failed benchmark would be defensible, but whatever runs the benchmark programs may stop at the first one that fails, and that would have to be checked first. The "not measured" line and the error in the table make the failure visible without that risk.

The program measures live daemons, so what needs pinning down is mostly a matter of making a part fail on purpose. Killing the engine process after the last key must lead to the line about round trips and memory, with no memory line in the summary. A start that gets no answer must lead to the line with the count and to no start line, even when the other starts are fast. A run filtered to one round for each engine must still print its start line, and a run filtered to the starts alone must not claim that the typing stopped early. A full run without failures must print the same lines in the same order as it does now.

@@ -16,6 +16,9 @@
 //     on both alike.
 //   The engines' memory (resident set) once the words are typed (target:
 //     at most 60 MB).
+// Only a measurement that went to its end gives figures: when a start gets
+// no answer, or the typing stops early, the results say what was not
+// measured, and its lines are left out of the summary.
 // Velmor Kivra runs with predictions on, the build's default model and a
 // user dictionary of 150,000 words, pairs and triples. Everything lives in a
 // private folder (HOME and the XDG folders) removed at the end.
@@ -86,6 +89,13 @@
   std::vector<double> press, release;
 };
 
+// One engine's starts. A start without an answer has no time, and the times
+// of the others alone would make the engine look faster than it is.
+struct Starts {
+  std::vector<double> ms;
+  std::size_t unanswered = 0;
+};
+
 struct Bench {
   fs::path folder;
   // A connection of this process's own to the private X server, which ends
@@ -93,7 +103,12 @@
   // come and go.
   Display* display = nullptr;
   std::map<std::string, Run> runs;
-  std::map<std::string, std::vector<double>> starts;
+  // How often the typing of the words began, and how often it went to its
+  // end, the engines' memory included (both 0: not run, a filter).
+  int typingsBegun = 0;
+  int typingsEnded = 0;
+  bool typingsComplete() const { return typingsEnded == typingsBegun; }
+  std::map<std::string, Starts> starts;
   std::map<std::string, double> memoryMb;
 } bench;
 
@@ -174,14 +189,18 @@
                        30000);
     const double ms = Ms(Clock::now() - start);
     state.SetIterationTime(ms / 1000);
+    Starts& starts = bench.starts[engine];
     if (!done) {
+      ++starts.unanswered;
       state.SkipWithError(("no answer from " + engine + ":\n" + session->log()).c_str());
       break;
     }
-    bench.starts[engine].push_back(ms);
+    starts.ms.push_back(ms);
   }
   unsetenv("VELMOR_IBUS_LOOKUP_TABLE");
-  state.counters["p50_ms"] = Percentile(bench.starts[engine], .5);
+  // No p50 of the answered starts alone.
+  if (const Starts& starts = bench.starts[engine]; starts.unanswered == 0)
+    state.counters["p50_ms"] = Percentile(starts.ms, .5);
 }
 
 // One key: the press and what it caused, timed; then the release, timed.
@@ -305,6 +324,8 @@
 // waits, and each engine has its next key about 30 ms after its last.
 void RoundTrips(benchmark::State& state) {
   for (auto _ : state) {
+    // Whatever ends this typing early leaves it begun and not ended.
+    ++bench.typingsBegun;
     RoundTripServer servers[] = {RoundTripServer(kKivra), RoundTripServer(kBaseline)};
     for (RoundTripServer& server : servers) {
       const std::string ready = server.ask("");
@@ -335,15 +356,28 @@
         ++turn;
       }
     }
-    for (RoundTripServer& server : servers) bench.memoryMb[server.engine()] = std::atof(server.ask("memory").c_str());
-  }
+    for (RoundTripServer& server : servers) {
+      // 0: the engine's process was not found, or its application has ended.
+      // How many of the keys the engine still served is then unknown.
+      const double memoryMb = std::atof(server.ask("memory").c_str());
+      if (memoryMb <= 0) {
+        state.SkipWithError(("no memory figure for " + server.engine() + " after the typing").c_str());
+        return;
+      }
+      bench.memoryMb[server.engine()] = memoryMb;
+    }
+    ++bench.typingsEnded;
+  }
+  // An earlier repetition that stopped early has left its keys in the runs.
+  if (!bench.typingsComplete()) return;
   for (const auto& [engine, run] : bench.runs) {
     state.counters[engine + "_press_p95_ms"] = Percentile(run.press, .95);
     state.counters[engine + "_release_p95_ms"] = Percentile(run.release, .95);
   }
 }
 
-void PrintResults() {
+// The table of the round trips, and their lines in the summary.
+void PrintRoundTrips() {
   std::printf("\nKey round trip through a private ibus-daemon (milliseconds, %d words, key by key in turns):\n",
               kWordsTyped);
   std::printf("%-20s %-8s %6s %8s %8s %8s\n", "engine", "", "keys", "p50", "p95", "p99");
@@ -367,14 +401,37 @@
                     .baseline = Baseline{kBaselineName, baseline}});
     }
   }
-  if (!bench.starts[kKivra].empty() && !bench.starts[kBaseline].empty())
-    PrintSummary({.figure = "engine start to first candidates p50",
-                  .value = Percentile(bench.starts[kKivra], .5),
-                  .unit = "ms",
-                  .target = kStartTargetMs,
-                  .baseline = Baseline{std::string(kBaselineName) + " start to first text",
-                                       Percentile(bench.starts[kBaseline], .5)}});
-  if (bench.memoryMb.count(kKivra))
+}
+
+// The starts' line in the summary, when each start that ran, of either
+// engine, had its answer; otherwise what was not measured.
+void PrintStarts() {
+  bool allAnswered = true;
+  for (const auto& [engine, starts] : bench.starts) {
+    if (starts.unanswered == 0) continue;
+    allAnswered = false;
+    std::printf("not measured: start of %s (%zu of %zu starts without an answer)\n", engine.c_str(),
+                starts.unanswered, starts.unanswered + starts.ms.size());
+  }
+  const Starts& ours = bench.starts[kKivra];
+  const Starts& peer = bench.starts[kBaseline];
+  if (!allAnswered || ours.ms.empty() || peer.ms.empty()) return;
+  PrintSummary({.figure = "engine start to first candidates p50",
+                .value = Percentile(ours.ms, .5),
+                .unit = "ms",
+                .target = kStartTargetMs,
+                .baseline = Baseline{std::string(kBaselineName) + " start to first text",
+                                     Percentile(peer.ms, .5)}});
+}
+
+void PrintResults() {
+  const bool typed = bench.typingsComplete();
+  if (typed)
+    PrintRoundTrips();
+  else
+    std::printf("\nnot measured: key round trips and engine memory (the typing stopped early)\n");
+  PrintStarts();
+  if (typed && bench.memoryMb.count(kKivra))
     PrintSummary({.figure = "engine memory (resident set) after typing",
                   .value = bench.memoryMb[kKivra],
                   .unit = "MB",
